The token scripts in the OpenElements tests can only feed the exact `<!DOCTYPE html>`, and they have no way to say that the caller gives the tree up. Two of the tree's public questions, `comment_may_go` and `in_html_content`, are not asked here at all. The safe profile relies on these answers, so a mistake could change how a page renders without a test failing. Let scripts express another doctype and a caller giving up. Check the stacks, end tags and white space that follow, and cover both questions with cases on either side.

The script notation that `feed` reads is the vocabulary of these tests, and its comment lists start tags, self-closing tags, end tags, "t", "s" and "!". The "!" token always calls `tree.doctype(true)`. The parameter exists because a page can carry another doctype, and the header defines `no_quirks` as exactly `<!DOCTYPE html>`. A script therefore has no way to pass false.

The second gap is `lose()`. It is a public member that sets the mode to `Mode::Unknown`, so a caller can stop relying on the tree for reasons of its own. The scripts reach the unknown state only through markup that the tree itself declines to follow, such as the "lost" case with text straight inside a table. That covers the tree's decision to give up, but not the caller's.

The third gap is in the questions. The opening comment speaks of open elements, end tags and white space, and the tests follow it. The header also declares `comment_may_go`, which guards against two runs of table text joining, and `in_html_content`, which says whether a "/>" on a void element means nothing. A wrong yes from either could let the profile change a page, so both deserve the same script-driven treatment.

I extend the notation with two words instead of writing separate tests that build an `OpenElements` by hand. "!old" calls `doctype(false)` and "lose" calls `lose()`. Both can then stand anywhere in a script and be combined with the existing tokens, and the existing tables can take new rows without a new column. A flag on `EndCase` for the doctype would serve one table and would force a value on rows that do not care about it.

The comparison order matters little, because each branch ahead of the "</" one tests the whole token for equality. "!old" is not equal to "!", and neither new word starts with "</". Today such a token matches neither the "!" branch nor the "</" branch, so it falls through and is probably taken for a start tag with a nonsense name. No existing meaning is taken away by claiming these two words.

Take the script "!old <p t" and ask whether the p end tag may go. With the new branch, the tree hears `doctype(false)`, then a p and some text. Before a table start tag the answer should be false, because a table closes an open p only outside quirks mode and this doctype does not promise that. Before a div the answer should stay true, since a div closes a p under any doctype. I keep both rows, because the false one alone would also pass if the tree simply refused everything after an unfamiliar doctype. The stack row "!old <p t <div", which gives "html body div", pins the same thing from the side of the open elements.

Now take "<ul <li t lose". Up to the last word the stack is html, body, ul and li, and the li end tag could go before another li. After `lose()` the mode is `Mode::Unknown`, so `stack_of` prints "unknown" and `end_tag_may_go` should answer false. The header says that nothing more is dropped in that mode, and I expect the same refusal for white space between two blocks and at the end of input.

Giving up also has to last. The header describes the unknown mode as holding for the rest of the page, so one stack row sends text, end tags and a new paragraph after "lose" and still expects "unknown". Another row puts "lose" before any content, where the implied html, head and body have not been made yet. That one would catch a start tag that builds the usual elements and leaves the unknown mode on the way.

For comments and HTML content, the question depends only on where the script ends, with no next token and no element name. `EndCase` would leave three of its fields meaningless, so I add a small `PlaceCase` with a name, a script and the answer, and both new suites share it. They use the same parameterised form and the same naming lambda as the other suites, so a failing row names itself in the same way.

The comment rows turn on table text. In a paragraph, between blocks, in a cell or after the table has ended, joined text stays where it was, so the answer is true. After white space directly in a table or a row, dropping the comment could join that space to later text, and the parser would then move the whole run out of the table, so the answer is false. I put white space into both of those scripts so that there really is a run on the near side. A lost tree must answer false as well, because it might be inside a table without knowing it.

The HTML content rows go in and out of SVG and MathML. Inside svg or math the answer is false, also after a child of svg has closed, and it returns to true after a self-closing svg, after the svg end tag, and for a p inside foreignobject. The header says an unknown tree also answers true and that the caller checks `known()` too. My lost row uses "<p lose", whose current node is HTML anyway, so it only shows that losing track does not turn the answer to false. It does not separate the two reasons for a true answer.

The opening comment and the notation comment have to change along with this, or they would leave out the new words and questions. Every expectation comes from what the header documents and what the neighbouring cases already establish. The implementation behind `comment_may_go` and `in_html_content` still has to be checked against these rows by running the suite. I leave out the stack for a table opened inside a p after "!old", because the header allows for uncertain quirks and I would only be guessing at the result.

@@ -1,5 +1,5 @@
 // The tree builder's state over token scripts: the open elements it ends with, what it loses track
-// of, and which end tags and white space may go.
+// of, which end tags, white space and comments may go, and where the content is HTML.
 #include "optimize/open_elements.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 }
 
 // A script of tokens separated by spaces: "<li" a start tag, "<svg/" a self-closing one, "</li"
-// an end tag, "t" text, "s" white space alone, "!" the doctype <!DOCTYPE html>.
+// an end tag, "t" text, "s" white space alone, "!" the doctype <!DOCTYPE html>, "!old" any other
+// doctype, "lose" no token of the page but the caller giving the tree up.
 OpenElements feed(std::string_view script) {
   // Each token becomes exactly one OpenElements call, in script order, on a tree that starts
   // empty, so the implied html, head and body in the expected stacks come from the tree itself.
@@ -40,6 +41,12 @@
       // The script's "!" passes true; p_before_table_no_quirks and p_before_table_quirks show that
       // a table start lets a p end go only after it.
       tree.doctype(true);
+    } else if (token == "!old") {
+      // All the tree hears is that the doctype is not exactly <!DOCTYPE html>.
+      tree.doctype(false);
+    } else if (token == "lose") {
+      // The tokens after it are still fed, so a script can show that the tree stays lost.
+      tree.lose();
     } else if (token.starts_with("</")) {
       // The name follows the two-character "</", so "</li" gives "li".
       tree.end_tag(name(token.substr(2)));
@@ -125,6 +132,11 @@
     {"rt_and_option_ends_pop", "<rt t </rt <option t </option", "html body"},
     {"formatting_ends_leave_nothing_to_rebuild", "<b <i t </i </b t", "html body"},
     {"earlier_formatting_end_rebuilds_later", "<b <i t </b t", "html body i"},
+    {"other_doctype_block_closes_p", "!old <p t <div", "html body div"},
+    // The caller gives up where the tree itself would have gone on.
+    {"given_up_by_caller", "<ul <li t lose", "unknown"},
+    {"given_up_for_the_rest", "<ul <li lose t </li </ul <p t", "unknown"},
+    {"given_up_before_content", "lose <p t", "unknown"},
     // The common tags the tree steps inline, beside the cases just past what they cover.
     {"block_after_current_p", "<p t <div t", "html body div"},
     {"block_after_p_further_in", "<p <span <div", "html body div"},
@@ -210,6 +222,11 @@
     {"head_before_body", "<head", "head", Next::StartTag, "body", true},
     {"body_at_end", "<p t </p", "body", Next::EndOfInput, "", true},
     {"lost", "<table t <tr <td", "td", Next::StartTag, "td", false},
+    {"lost_by_caller", "<ul <li t lose", "li", Next::StartTag, "li", false},
+    {"body_at_end_lost_by_caller", "<p t </p lose", "body", Next::EndOfInput, "", false},
+    // Without the exact doctype a table may not close the p, while a div always does.
+    {"p_before_table_other_doctype", "!old <p t", "p", Next::StartTag, "table", false},
+    {"p_before_div_other_doctype", "!old <p t", "p", Next::StartTag, "div", true},
 };
 
 class Ends : public testing::TestWithParam<EndCase> {};
@@ -233,6 +250,8 @@
     {"at_the_end", "<div t </div", "", Next::EndOfInput, "", true},
     {"before_head", "", "", Next::StartTag, "html", true},
     {"in_svg", "<svg", "", Next::StartTag, "g", false},
+    {"between_blocks_lost_by_caller", "<div </div lose", "", Next::StartTag, "div", false},
+    {"at_the_end_lost_by_caller", "<div t </div lose", "", Next::EndOfInput, "", false},
 };
 
 // The spaces cases are fed the same way, but space_may_go sees only the next token, so self is
@@ -245,4 +264,50 @@
 INSTANTIATE_TEST_SUITE_P(OpenElements, Spaces, testing::ValuesIn(kSpaces),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A question that depends only on the place where the script ends, and its answer.
+struct PlaceCase {
+  const char* name;
+  std::string_view script;
+  bool answer;
+};
+
+// Whether a comment may go after the script: not where the text on its two sides could join into
+// one run of table text, which the parser moves out of the table as a whole.
+const PlaceCase kComments[] = {
+    {"in_a_paragraph", "<p t", true},
+    {"between_blocks", "<div </div", true},
+    {"after_space_in_a_table", "<table s", false},
+    {"after_space_in_a_row", "<table <tr s", false},
+    {"in_a_cell", "<table <tr <td t", true},
+    {"after_the_table", "<table s </table", true},
+    {"lost_by_caller", "<p t lose", false},
+};
+
+class Comments : public testing::TestWithParam<PlaceCase> {};
+TEST_P(Comments, StayWhereTableTextWouldJoin) {
+  EXPECT_EQ(feed(GetParam().script).comment_may_go(), GetParam().answer);
+}
+INSTANTIATE_TEST_SUITE_P(OpenElements, Comments, testing::ValuesIn(kComments),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Whether the current node after the script is an HTML element. A lost tree answers true as well,
+// so that a caller has to ask known() too.
+const PlaceCase kHtmlContent[] = {
+    {"in_a_paragraph", "<p t", true},
+    {"in_svg", "<svg", false},
+    {"in_svg_after_a_child", "<svg <g <path/ </g", false},
+    {"in_math", "<math", false},
+    {"after_self_closing_svg", "<p <svg/", true},
+    {"after_svg_end", "<svg <g </g </svg", true},
+    {"html_in_foreignobject", "<svg <foreignobject <p", true},
+    {"lost_by_caller", "<p lose", true},
+};
+
+class HtmlContent : public testing::TestWithParam<PlaceCase> {};
+TEST_P(HtmlContent, EndsInsideSvgAndMath) {
+  EXPECT_EQ(feed(GetParam().script).in_html_content(), GetParam().answer);
+}
+INSTANTIATE_TEST_SUITE_P(OpenElements, HtmlContent, testing::ValuesIn(kHtmlContent),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
